When a typed get, set, call or wait on a bound entity fails, the caller gets an aErr code and nothing else. The same kind of code can mean that the request never went out, that no reply came back, or that the module answered with an error. The packet debug log shows only raw packets there, so someone reading it has to work out which transfer failed and how. Please make these failures readable in that log, naming the entity, the option, the kind of failure and the error code. Returned codes and stored values must stay as they are.

A transfer in this class has three ways to fail once the link is known. sendUEI can refuse the request, receiveUEI can come back without a reply, or the reply can arrive with its error bit set, in which case sOutcome turns the byte value into an aErr. The present code folds all three into one return value. In read and write the last statement is a single conditional that returns either the receive error or the outcome of the reply, so the distinction is lost at the very point where it is still known.

That matters because the codes share one type. sOutcome casts whatever byte the module sent to aErr, so a module can answer with the same number that the link uses for a fault of its own. A caller who sees a connection or time-out code cannot tell whether the link produced it or the module did, and the two call for quite different investigations. The entity that was being addressed is not part of the result either.

The natural place for the explanation is the packet debug log that the link engine already keeps. aLink.h declares aLink_PacketDebug_Write with a direction called aLINK_LOG_TEXT, meant for a caller's text, and Link offers getLinkID to name the right ring. A line written there should stand close to the packets of the failed transfer, which is where someone diagnosing a module is already looking. Printing to stderr would be simpler, but it would put output into every program that uses this library, including those that probe options and expect a refusal.

I want one small helper in the anonymous namespace, sReportFailure, which takes the link, a short description of the step, the uei record and the error, and gives the same error back. Returning err lets each failing branch stay a single return statement, and it makes it plain that reporting cannot alter the result. The helper discards the answer of aLink_PacketDebug_Write on purpose: when the log is not enabled the line probably just goes nowhere, and that must not replace the error that the caller needs.

The line carries the module address, command and option byte in hexadecimal, then the index and the error in decimal. I keep the option byte as it stands in the record instead of masking it down to the option number, because that is the form in which it appears in the raw packets. For the index I do mask with ueiSPECIFIER_INDEX_MASK, since the specifier also holds the request bit, or the error bit after an error reply. In read and write I report from the local request, not from the caller's record, so all the lines of one transfer describe the same request even after the reply has overwritten the record.

Take a get of option 63 on index 0 of a module at address 2 with command 3, where the module answers that the option is invalid. Today read returns aErrInvalidOption and that is all. With the change it returns the same code, and the log also receives "get refused by module: module 0x02, command 0x03, option 0x7F, index 0, error" followed by the number of that code. The byte is 0x7F because 63 is 0x3F and ueiOPTION_GET adds 0x40. If the reply never comes, the line begins with "get not answered" and ends with the code from receiveUEI.

awaitUEI32Val needs the same treatment but has a different shape, because it sends nothing and, once past its checks of the link and the value pointer, can only fail by receiving nothing or by receiving an error. For option 5, a wait that runs out today returns the receive error, and afterwards it returns the same error and logs "await not answered" with option 0x05. I split its two conditional assignments into early returns, so *value is still written only after a reply that is not an error. A call is probably sent through write, so its failures read as a failed set, which matches what goes over the wire.

Some outcomes must stay quiet. A streamed value that is stale is not a failure, and it is answered before the request is built, so it never reaches the reporting branches. Success writes nothing, and neither does an error reply whose code is aErrNone, because sOutcome already treats that as success. An entity without a link has no log to write to, so it can only return its code as before.

On size, the longest line stays below the 128-byte buffer: the descriptions are short literals, and the other fields have bounded widths. It is also well under the 255 bytes that the log accepts. I still check the length from snprintf before writing, so that a later, longer description cannot make the log read past the buffer. Formatting happens only on a failing path, so successful transfers pay nothing for it. While the log is enabled, failures do take up room in its ring, which I accept.

A test should enable the packet debug log on a connected link, provoke a refused get, and look for one text entry with the refusal wording and the right option byte, alongside the unchanged return code and an untouched output value. A second case should let a wait run out and expect the "not answered" wording. A successful get should add no text entry. It still has to be checked that whatever copies the ring to a file passes text entries through sensibly.

@@ -4,9 +4,12 @@
  * streamed; only when there is none does it send a request and wait for the matching reply. A
  * write always sends and waits for a set reply. A reply marked as an error becomes its error code.
  * init must be called before any transfer, because bound() refuses to act until a module with a
- * link is set.
+ * link is set. A get, set or wait that then fails also leaves a line in the link's packet debug
+ * log, which tells a request that was not sent from a missing reply and from an error reply.
  */
 #include "Entity.h"
+
+#include <cstdio>
 
 #include "EntityImpl.h"
 
@@ -28,6 +31,24 @@
 aErr sOutcome(const uei& reply) {
   // An error reply carries its aErr code in its byte value.
   return reply.isError() ? static_cast<aErr>(reply.v.byteVal) : aErrNone;
+}
+
+// Describes a failed transfer in the link's packet debug log, as text among the raw packets, and
+// returns err so that a failing branch can report and return at once. The option is shown as the
+// byte in the record, request or reply bits included, to match the bytes of the packets.
+aErr sReportFailure(const Link& link, const char* step, const uei& record, aErr err) {
+  char text[128];
+  const int length = std::snprintf(
+      text, sizeof(text), "%s: module 0x%02X, command 0x%02X, option 0x%02X, index %d, error %d",
+      step, record.module, record.command, record.option,
+      record.specifier & ueiSPECIFIER_INDEX_MASK, static_cast<int>(err));
+  if (length > 0 && static_cast<size_t>(length) < sizeof(text)) {
+    // The log's own answer is dropped: the caller needs the error of the transfer, and the log
+    // may simply not be enabled.
+    (void)aLink_PacketDebug_Write(link.getLinkID(), aLINK_LOG_TEXT, static_cast<uint32_t>(length),
+                                  reinterpret_cast<const uint8_t*>(text));
+  }
+  return err;
 }
 
 template <typename T>
@@ -77,12 +98,15 @@
   request.v = record->v;
   request.type = record->type;
   err = link.sendUEI(request);
-  if (err != aErrNone) return err;
+  if (err != aErrNone) return sReportFailure(link, "get not sent", request, err);
   *record = request;
   record->option = option;
   record->specifier = m_impl->index;
   err = link.receiveUEI(record->module, record->command, record->option, record->specifier, record);
-  return err != aErrNone ? err : sOutcome(*record);
+  if (err != aErrNone) return sReportFailure(link, "get not answered", request, err);
+  // From here on an error is the module's own answer, not a fault of the link.
+  err = sOutcome(*record);
+  return err == aErrNone ? err : sReportFailure(link, "get refused by module", request, err);
 }
 
 aErr EntityClass::write(uint8_t option, const uint8_t* subindex, uei* record) {
@@ -94,13 +118,15 @@
   request.type = record->type;
   // When a subindex is given, it is passed through the two-argument sendUEI.
   err = subindex ? link.sendUEI(request, *subindex) : link.sendUEI(request);
-  if (err != aErrNone) return err;
+  if (err != aErrNone) return sReportFailure(link, "set not sent", request, err);
   *record = request;
   // Set replies are matched by the option with ueiOPTION_SET_REPLY added.
   record->option = option | ueiOPTION_SET_REPLY;
   record->specifier = m_impl->index;
   err = link.receiveUEI(record->module, record->command, record->option, record->specifier, record);
-  return err != aErrNone ? err : sOutcome(*record);
+  if (err != aErrNone) return sReportFailure(link, "set not answered", request, err);
+  err = sOutcome(*record);
+  return err == aErrNone ? err : sReportFailure(link, "set refused by module", request, err);
 }
 
 aErr EntityClass::getUEI(uint8_t option, uei* record) {
@@ -201,11 +227,13 @@
   uei record = sRequest(*m_impl->module, m_impl->command, option, m_impl->index);
   // The request flag that sRequest ORs in is removed, so the match uses the bare index.
   record.specifier = m_impl->index;
-  err = m_impl->module->getLink()->receiveUEI(record.module, record.command, record.option,
-                                              record.specifier, &record);
-  if (err == aErrNone) err = sOutcome(record);
-  if (err == aErrNone) *value = record.value();
-  return err;
+  Link& link = *m_impl->module->getLink();
+  err = link.receiveUEI(record.module, record.command, record.option, record.specifier, &record);
+  if (err != aErrNone) return sReportFailure(link, "await not answered", record, err);
+  err = sOutcome(record);
+  if (err != aErrNone) return sReportFailure(link, "await refused by module", record, err);
+  *value = record.value();
+  return aErrNone;
 }
 
 aErr EntityClass::drainUEI(uint8_t option) {
